In the back-dated return benchmark, the return's document number is formatted separately in the setup and in the timed approval. Its line price and amount are repeated as literals, again in the header total. State each once, so adjusting the benchmark data cannot leave them disagreeing.

The setup and the benchmark have to agree on the number, and the return's lines and header on the amounts, and today only matching literals make them agree. ReturnFixture formats "CT%1" with the set to create a pending return, and BM_ApproveReturnBackDated formats "CT%1" again to approve it. Inside pendingReturn the insert text holds 2 twice, 12.3 twice and 24.6 twice, and the header payable is computed from another 24.6 times kLines. If someone changes the price to 10 and the line amounts to 20 in the insert but misses the header, the 200 lines add up to 4000 while the header still says -4920. As far as I can tell the approval would probably still go through, so the benchmark would measure an inconsistent document without saying so.

I give the number a small function, returnNumber, which both sides call. pendingReturn then no longer needs its djh parameter, because the set already determines the number. Keeping the parameter would still let a caller pair a set with the wrong number. For the amounts I use constants, with the line amount derived from quantity and price, and I bind them as parameters. Splicing them into the SQL text would also work, but the statement is already prepared with placeholders, so binding fits it better.

The stored data has to stay the same, otherwise new timings are not comparable with earlier ones. Set 7 gives "CT7" in both places now and gives "CT7" from returnNumber afterwards. Doubling 12.3 is exact in binary floating point, so the derived line amount is the same double as the literal 24.6, and the header stays at -24.6 times kLines. The quantity is now bound as a double instead of written as the integer 2, which makes no difference in a numeric column. The refund of -1000.0 appears once and is independent of the line amounts, so I leave it alone.

The number of statements does not change: one insert per line and one for the header. No new check is needed. The benchmark already reports an approval that fails and a ledger that disagrees with stock, and a number that matched no pending return should show up as a failed approval.

@@ -8,19 +8,29 @@
 
 namespace {
 
-void pendingReturn(LedgerFixture& f, int set, const QString& djh)
+// Every line returns the same quantity at the same price; the header's payable is their sum.
+constexpr double kReturnQuantity = 2;
+constexpr double kReturnPrice = 12.3;
+constexpr double kReturnLineAmount = kReturnQuantity * kReturnPrice;
+
+// The number of the pending return on a set's goods.
+QString returnNumber(int set) { return QStringLiteral("CT%1").arg(set); }
+
+void pendingReturn(LedgerFixture& f, int set)
 {
+    const QString djh = returnNumber(set);
     runInTransaction([&] {
         const int w = set % kWarehouses;
         const int first = (set / kWarehouses) * kLines;
         PreparedSql line(QStringLiteral("insert into jxc_thsp (gl_djh, g_sn, th_sl, th_zsl, th_dj, th_je, th_zje, g_zhxs, th_dzl, th_tax, "
-                                        "th_taxdj, th_taxje, t_ph, t_yxq, t_scrq, t_mjph, a_name, gl_djh2) values (?, ?, 2, 2, 12.3, 24.6, "
-                                        "24.6, 1, 1, 0, 12.3, 0, '', '0000-00', '', '', 'admin', '')"));
+                                        "th_taxdj, th_taxje, t_ph, t_yxq, t_scrq, t_mjph, a_name, gl_djh2) values (?, ?, ?, ?, ?, ?, "
+                                        "?, 1, 1, 0, ?, 0, '', '0000-00', '', '', 'admin', '')"));
         for (int i = 0; i < kLines; ++i)
-            line.exec({djh, goodsSn(first + i)});
+            line.exec({djh, goodsSn(first + i), kReturnQuantity, kReturnQuantity, kReturnPrice, kReturnLineAmount, kReturnLineAmount,
+                       kReturnPrice});
         execSql(QStringLiteral("insert into jxc_thd (gl_djh, ghs_sn, ck_sn, u_sn, th_thrq, th_yfje, th_sfje, th_jsfs, th_kmmc, th_status, "
                                "th_note, a_name, th_fpje, th_fpno) values (?, '100002', ?, '1001', ?, ?, ?, 1, '现金', 0, '', 'admin', 0, '')"),
-                {djh, warehouseSn(w), day(f.firstDay), -24.6 * kLines, -1000.0});
+                {djh, warehouseSn(w), day(f.firstDay), -kReturnLineAmount * kLines, -1000.0});
     });
 }
 
@@ -30,7 +40,7 @@
     ReturnFixture()
     {
         for (int s = 0; s < kSets; ++s)
-            pendingReturn(ledger, s, QStringLiteral("CT%1").arg(s));
+            pendingReturn(ledger, s);
     }
 };
 
@@ -40,7 +50,7 @@
 {
     useStockSettings(state);
     ReturnFixture& f = fixture();
-    postEachFresh(state, f.next, kSets, "no fresh return left", [](int s) { return failure(approveCgth(QStringLiteral("CT%1").arg(s))); });
+    postEachFresh(state, f.next, kSets, "no fresh return left", [](int s) { return failure(approveCgth(returnNumber(s))); });
     // Untimed: the checkpoint the idle program would run.
     f.ledger.module->checkpoint();
     if (!setAgreesWithStock(f.next - 1))
